The peak detect panel test accepts any five or more tall spikes on the screen, wherever they stand. A trace with spurious or unevenly placed spikes, or one drawn at the wrong time scale, would pass. The test should also require the pulses to stand a signal period apart, and a failure should report their spacing.

The pulse half of the test walks the columns, starts a new spike whenever a column reaching near a division above the rest row comes more than 20 columns after the previous such column, and returns true once `spikes` is at least 5. Only the count survives the loop, so the positions are lost. The train is strictly periodic, and its period on screen is the most direct evidence that the spikes are the pulses of the input and not something else.

At 50 Hz and 8 ms/div a period is 20 ms, or 2.5 divisions. A division is probably 50 columns wide, like its 50 rows, which gives 125 columns. Between `kLeft` and `kRight` there are 618 columns, so at most five pulses fit at that spacing. A lost pulse therefore already fails the count, and what slips through is extra, irregular or too closely spaced spikes. Suppose spikes start at columns 10, 110, 210, 310, 410 and 510: the present check counts six and passes. With the spacing checked, 100 is 25 columns off 125 and the condition fails. Starts at 40, 165, 290, 415 and 540 give 125 and pass both ways.

I keep the start column of each spike instead of a bare counter and pass the list to `trace_half_period`, which returns the first spacing when the others agree with it within a tolerance, and -1 otherwise. Its name speaks of a square's half period, but what it computes is exactly the distance between neighbouring columns. An upper bound on the count would be simpler, but it would still accept five spikes in the wrong places. A tolerance of 5 columns leaves room for a spike drawn a column or two wide, and is far below the difference that a wrong time scale makes.

The spacing belongs inside the polled condition, next to the count, because a screen read while it is being redrawn may show a mixed picture and deserves another look within `kScreenWait`. The minimum of five pulses stays as it is. The failure text gains the measured spacing and the expected one, so a wrong time scale can be told from missing pulses. The rest row is still found in the same way, so the envelope check that takes its centre from it needs no change.

@@ -23,6 +23,9 @@
 constexpr int kTop = 30, kBottom = 446;
 // 0.1 V at the input: 1 V on the factory x10 probe, one division at 1 V/div.
 constexpr int kAmplitudeRows = 50;
+// A period of 50 Hz at 8 ms/div: 2.5 divisions of 50 columns.
+constexpr int kPulseColumns = 125;
+constexpr int kPulseTolerance = 5;
 constexpr auto kScreenWait = std::chrono::seconds(120);
 
 // The CH1 trace and its peak-detect envelope colours.
@@ -69,25 +72,29 @@
     ASSERT_TRUE(eventually([&] { return (writes(0).empty() ? -1 : (writes(0).back() >> 8) & 3) == 2; }))
         << "peak detect is not programmed";
 
-    int spikes = 0;
+    std::vector<int> spikes;  // the column each pulse starts at
+    int spacing = -1;         // between neighbouring pulses, -1 when uneven
     std::optional<int> rest;
     const bool pulses = eventually(
         [&] {
             const auto cols = columns(screen());
             rest = rest_row(cols);
             if (!rest) return false;
-            spikes = 0;
+            spikes.clear();
             int last = -100;
             for (int i = 0; i < static_cast<int>(cols.size()); ++i) {
                 const Column& c = cols[static_cast<std::size_t>(i)];
                 if (c.top < 0 || c.top > *rest - kAmplitudeRows * 8 / 10) continue;
-                if (i - last > 20) ++spikes;
+                if (i - last > 20) spikes.push_back(i);
                 last = i;
             }
-            return spikes >= 5;
+            spacing = testsupport::trace_half_period(spikes, kPulseTolerance);
+            return spikes.size() >= 5 && std::abs(spacing - kPulseColumns) <= kPulseTolerance;
         },
         kScreenWait);
-    EXPECT_TRUE(pulses) << "pulses reaching a division above the rest row " << rest.value_or(-1) << ": " << spikes;
+    EXPECT_TRUE(pulses) << "pulses reaching a division above the rest row " << rest.value_or(-1) << ": "
+                        << spikes.size() << ", columns apart: " << spacing << " (-1: uneven), expected "
+                        << kPulseColumns;
 
     // A whole number of periods in every sample period: only the envelope
     // shows it, from a division below the rest row to one above.
